The tests for the drawn shapes render each shape only as a whole, yet the overlay can also repaint a small area of a shape and, while a freehand stroke is being drawn, just its growing end. A mistake there would leave gaps or stale pixels on screen, and these tests would still pass. Please cover both. Repainting a shape area by area should give the same pixels as painting it at once, and a new point on a pen or arrow stroke should change pixels only inside the areas the stroke reports for its end and its head.

The `render` helper in this test file creates a transparent image, opens a `QPainter` on it and calls `shape.render(painter)`. That is the overload that paints the complete shape. `Renderable` also declares `render(QPainter &, const QRectF &area)`, which promises the same pixels inside `area` as the full render. Because the tests paint through the helper, and the helper has no way to pass an area, that promise goes unchecked here.

The second gap concerns strokes that are still being drawn. `growsAtItsEnd`, `segmentBounds` and `headBounds` describe which part of a pen or arrow stroke can change when a point arrives. If one of them reports too small an area, the screen keeps old pixels, for example part of an arrow head that has moved on. A complete render into a fresh image cannot reveal that, since it has no old pixels to leave behind.

The smallest useful step is to give the helper an optional `area` as its third parameter, defaulting to none. Calls such as `render(circle)` and `render(arrow, {300, 300})` then still take the full-render branch. A separate helper for partial rendering would repeat the image setup, and the two images being compared should differ only in the overload that was called.

For the comparison I divide the image into square tiles, render each tile into its own image and compare that tile with the same tile cut from the whole. I don't clip the painter, because the promise covers only the pixels inside the area, and cutting out the tile already ignores the rest. The helper returns the first tile that differs, or a null `QRect` if they all match, so a failing `QCOMPARE` shows where the problem is instead of just reporting false.

I considered allowing a small colour tolerance, since antialiasing is involved. But the declared behaviour is the same pixels, and a tolerance could hide a faint seam along the border of a repainted area. With integer tile borders and the same geometry, the comparison should be exact. If a platform did disagree at an edge, that would probably be the very seam this check exists to find.

The rectangle test already has a good subject: a translucent red fill with alpha 51 under an opaque blue edge. At (30, 30) the whole image holds `QColor(255, 0, 0, 51)`. With tiles of 30, that pixel is the first one of the tile starting at (30, 30), so the partial render has to produce the same value there. Blending the fill twice would give a higher alpha and fail the comparison. The check belongs next to the existing colour checks, where `filled` is already available.

For freehand strokes I want a shape that makes selecting segments difficult. The stroke starts at (8, 20), runs right to (88, 20), returns to (8, 60) and runs right again to (88, 100), in steps 4 points wide. A tile can therefore hold two separate stretches of the same path. An implementation that finds only the first stretch touching the area would leave the other one out.

The corner at (88, 20) matters for another reason. With a width of 3 the two directions meet at about 27 degrees, so the mitre reaches about 6.5 points from the corner and ends near x = 94.4. The next column of tiles starts at x = 90, while the centre line stops at 88. Choosing segments by their centre line alone would lose the tip of the mitre there. The whole render paints it, so the tile comparison notices.

I run that stroke both as a pen and as an arrow, and then again with `isModified` set, because a straightened stroke is one segment and may take a different route through the partial render. A straight line and an ellipse go through the same tile check. Together with the rectangle, that covers the five kinds this file constructs, without adding a tile check to every existing test.

For growth, each pass keeps the previous image and the previous head bounds, adds one point and renders again. Before the update, `path.elementCount()` equals the index the new element will get. After three drag steps the path has four elements, so the point at (80, 100) becomes element 4, and `segmentBounds(4)` should cover the new segment and the join before it. The old head bounds have to be included as well, because the old head has to disappear from its former position.

I combine the three rectangles in a `QRegion` rather than with `united`. A bounding rectangle around all of them would also accept changes in the space between them, which nobody reported. The helper returns the first changed pixel outside the region, or (-1, -1) when there is none. The image is 200 by 200 because `paintMargin(3.0)` is 31, and on a 120-pixel image the reported area could cover most of what is drawn.

The points include a sharp turn at (140, 100) back to (100, 110), where the join changes from a plain line end to a long mitre. They then turn upwards, so the arrow head has to change direction. The stroke starts with three drag steps already made, so the arrow gains its head during the loop, and the case where there is no old head is covered too.

Two small checks fit into existing tests. The pen should report `growsAtItsEnd` until `isModified` is set and not afterwards, while the line, rectangle and circle never do, because each new point replaces their shape. In the arrow test, `headBounds` should contain the bounding rectangle of `arrowHead` for each direction of travel. The existing expectations stay as they are. These additions rest on what `Renderable` declares, so they should pass against the current program, though they still have to be run to confirm that.

@@ -6,15 +6,23 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-QImage render(Renderable &shape, QSize size = {120, 120}) {
+// The whole shape, or with an `area` the partial render, of which only the pixels inside the
+// area count.
+QImage render(Renderable &shape, QSize size = {120, 120}, std::optional<QRect> area = {}) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    shape.render(painter);
+    if (area)
+        shape.render(painter, QRectF(*area));
+    else
+        shape.render(painter);
     return image;
 }
 
@@ -22,6 +30,26 @@
 void drag(Renderable &shape, QPointF from, QPointF step, int count) {
     for (int i = 1; i <= count; ++i)
         shape.update(from + step * i);
+}
+
+// The first square tile whose partial render differs from `whole`; a null one when none does.
+QRect firstDifferingTile(Renderable &shape, const QImage &whole, int side) {
+    for (int y = 0; y < whole.height(); y += side)
+        for (int x = 0; x < whole.width(); x += side) {
+            const QRect tile(x, y, side, side);
+            if (render(shape, whole.size(), tile).copy(tile) != whole.copy(tile))
+                return tile;
+        }
+    return {};
+}
+
+// The first pixel outside `areas` that two images of one size differ in; (-1, -1) for none.
+QPoint firstChangeOutside(const QRegion &areas, const QImage &before, const QImage &after) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !areas.contains(QPoint(x, y)))
+                return {x, y};
+    return {-1, -1};
 }
 
 } // namespace
@@ -56,7 +84,11 @@
         RenderableLine pen(false, {0, 0}, 3.0);
         drag(pen, {0, 0}, {10, 5}, 3);
         pen.update({40, 10});
+        // Only a freehand stroke grows at its end; the others change as a whole.
+        QVERIFY(pen.growsAtItsEnd());
+        QVERIFY(!line.growsAtItsEnd() && !forward.growsAtItsEnd() && !circle.growsAtItsEnd());
         pen.isModified = true;
+        QVERIFY(!pen.growsAtItsEnd());
         const QPainterPath straight = pen.renderedPath();
         QCOMPARE(straight.elementCount(), 2);
         QCOMPARE(QLineF(straight.elementAt(0), straight.elementAt(1)), QLineF(40, 10, 10, 5));
@@ -75,6 +107,7 @@
             drag(arrow, start + step * 4, step, 6);
             render(arrow, {300, 300});
             QCOMPARE(arrow.arrowHead.elementCount(), 3); // open without a fill colour
+            QVERIFY(arrow.headBounds().contains(arrow.arrowHead.boundingRect()));
             const QLineF back(tip, tip - step), barb1(tip, arrow.arrowHead.elementAt(0)),
                 barb2(tip, arrow.arrowHead.elementAt(2));
             QVERIFY(qFuzzyCompare(barb1.length(), 18.0) && qFuzzyCompare(barb2.length(), 18.0));
@@ -99,6 +132,8 @@
         QCOMPARE(filled.pixelColor(30, 30), QColor(255, 0, 0, 51)); // the fill under the edge
         QCOMPARE(filled.pixelColor(10, 30), QColor(Qt::blue));      // the 1-point edge
         QCOMPARE(filled.pixelColor(5, 30).alpha(), 0);
+        // Repainted in parts, the translucent fill and the edge blend as in the whole.
+        QCOMPARE(firstDifferingTile(rect, filled, 30), QRect());
 
         RenderableStrightLine line({10, 60.5}, 2.0);
         line.strokeColor = QColor(Qt::green);
@@ -122,6 +157,53 @@
                     QVERIFY2(bounds.contains(x, y),
                              qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
+
+    // Repainting a small area gives the pixels that the whole shape has there.
+    void partsRenderAsTheWhole() {
+        RenderableStrightLine line({15, 100}, 4.0);
+        line.update({105, 20});
+        QCOMPARE(firstDifferingTile(line, render(line), 30), QRect());
+
+        RenderableCircle circle({10, 15}, 3.0);
+        circle.update({110, 95});
+        QCOMPARE(firstDifferingTile(circle, render(circle), 30), QRect());
+
+        // Back and forth, so that a tile holds separate stretches of the stroke; the mitre at
+        // (88, 20) reaches into the tiles from x = 90 on, which the points do not.
+        for (bool isArrow : {false, true}) {
+            RenderableLine stroke(isArrow, {8, 20}, 3.0);
+            drag(stroke, {8, 20}, {4, 0}, 20);
+            drag(stroke, {88, 20}, {-4, 2}, 20);
+            drag(stroke, {8, 60}, {4, 2}, 20);
+            QCOMPARE(firstDifferingTile(stroke, render(stroke), 30), QRect());
+            stroke.isModified = true;
+            QCOMPARE(firstDifferingTile(stroke, render(stroke), 30), QRect());
+        }
+    }
+
+    // A new point changes pixels only where the stroke says its end and its head paint, the
+    // head's former place included.
+    void growingStrokesChangeOnlyTheirEnd() {
+        for (bool isArrow : {false, true}) {
+            RenderableLine stroke(isArrow, {20, 100}, 3.0);
+            drag(stroke, {20, 100}, {10, 0}, 3);
+            QImage before = render(stroke, {200, 200});
+            QRectF headBefore = stroke.headBounds();
+            for (QPointF to : {QPointF(80, 100), QPointF(110, 100), QPointF(140, 100),
+                               QPointF(100, 110), QPointF(110, 70), QPointF(140, 40)}) {
+                const int newest = stroke.path.elementCount();
+                stroke.update(to);
+                const QImage after = render(stroke, {200, 200});
+                const QRectF head = stroke.headBounds();
+                QRegion reported(stroke.segmentBounds(newest).toAlignedRect());
+                reported += headBefore.toAlignedRect();
+                reported += head.toAlignedRect();
+                QCOMPARE(firstChangeOutside(reported, before, after), QPoint(-1, -1));
+                before = after;
+                headBefore = head;
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestRenderable)
